When an OnWorkBegin handler raises, StartWork lets the exception out but leaves the work span open. The next transfer in that direction then counts as nested and never fires OnWorkBegin. A start that fails this way should leave the span closed, with the handler's exception still reaching the caller.

By the time StartWork calls OnWorkBegin, state.level is already 1, because any other level has returned early. If the handler raises, for example to refuse a transfer that is too large, the exception leaves StartWork and nothing takes the level back down. The caller sees a failed start and probably never reaches the matching FinishWork, so the component stays inside a span that nobody will close.

Suppose a handler raises on StartWork(wmRead, 100) and the application later calls StartWork(wmRead, 50). Today the first call leaves the level at 1, so the second raises it to 2 and returns at the level check: max stays at 100 and OnWorkBegin does not fire. With the fix, the first call ends with the level at 0. The second call then opens a span of its own, with level 1, max 50 and count 0, and fires the event.

Calling the handler before raising the level would also avoid the leak, but the handler would then run with the span still closed, and a nested start made from inside it would look like an outermost one. I keep the order and put a small guard around the call instead. Unless the event returns normally, the guard's destructor sets the level to 0, and the exception passes through untouched. A try block with a rethrow would do the same; the guard just keeps StartWork flat. I assign 0 rather than subtract 1 because an outermost start always comes from level 0, and a handler may have changed the level itself before raising.

I leave max and count as the failed start set them, since the next outermost start overwrites both. OnWorkEnd does not fire for a start that failed. It still has to be checked that no caller runs FinishWork after StartWork has raised, since that call would no longer have a span to close. A test should use a handler that raises once, then check that the exception arrives, that WorkInfo(wmRead).level is 0, and that the next StartWork fires OnWorkBegin with its own maximum.

@@ -26,6 +26,23 @@
   }
   level += delta;
 }
+
+// Closes an outermost span again when its begin event raises: unless Keep() was called, the level
+// goes back to the 0 it had before the start.
+class SpanOpening {
+ public:
+  explicit SpanOpening(std::int32_t& level) : level_(level) {}
+  ~SpanOpening() {
+    if (!kept_) level_ = 0;
+  }
+  SpanOpening(const SpanOpening&) = delete;
+  SpanOpening& operator=(const SpanOpening&) = delete;
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::int32_t& level_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +90,10 @@
   if (state.level != 1) return;
   state.max = AWorkCountMax;
   state.count = 0;
+  // A handler that raises fails the start, so the span must not stay open behind it.
+  SpanOpening opening(state.level);
   if (OnWorkBegin) OnWorkBegin(this, AWorkMode, AWorkCountMax);
+  opening.Keep();
 }
 
 void TIdComponent::AddWork(TWorkMode AWorkMode, std::int64_t ACount) {
